While closeWindow or moveToBottom is at work, X errors are dropped for the whole program, including those on connections that other threads use. If two such calls overlap on different threads, the program's own X error handler can stay lost after both have returned, so later errors vanish silently. Errors on a call's own connection should still be ignored, but errors on other connections should reach the handler that the program had installed. That handler should be back in place after overlapping calls finish. It is fine if overlapping calls have to wait for one another.

Xlib keeps one error handler per process, and withDisplay swaps it for the duration of a call. It installs ignoreError, keeps the returned handler in the local variable previous, runs work, waits in XSync and then restores previous. The comment there already says that the handler belongs to the whole process and not to this connection. The code only acts on half of that statement: it puts the handler back, but it does not consider what other threads do in the meantime.

The first problem is that ignoreError does not look at its arguments. Suppose the program has installed a handler H and uses a second connection on another thread. If a BadWindow error arrives on that second connection while work is running, Xlib calls ignoreError, which returns 0, and H never learns of the error. The Display pointer passed to the handler is enough to tell the two cases apart, so the new handler compares it with the connection that the current call has opened. An error on that connection is still dropped, and the same BadWindow on the second connection now goes to H.

The second problem is the saved value. Take threads A and B, with H installed at the start. A installs ignoreError and saves H, then B installs ignoreError and saves ignoreError. If A finishes first, it restores H, and then B restores ignoreError. Both calls have returned, yet the program now drops X errors until somebody sets a handler again. With a mutex held from before the swap until after the restore, B waits, finds H installed as A did, and puts H back.

I considered a counter that installs the handler for the first active call and restores it after the last one. It would allow overlapping work, but the handler would then need a set of ignored connections that other threads may read while it changes. These calls are short requests about one window, so taking turns is the simpler choice. The cost is that a call can now wait for another one, and I record that in the comment at the top of the file. I take the lock only after XOpenDisplay and the first XSync, so a call without a display returns without waiting.

The handler may run on a thread that does not hold the mutex, and it must not take the mutex either, because the thread that does hold it can enter the handler from its own XSync. The ignored connection and the program's handler are therefore atomics. There is one small gap: XSetErrorHandler returns the old handler only after the new one is active, so in the very first call an error from another thread can arrive before the old handler is stored. In that case the handler returns 0, which is what happens today. I keep the stored handler after a call ends, because a thread may still be inside our handler at the moment of the restore.

The mutex only orders calls through withDisplay. Other code in the program might swap the handler on its own, and it could save ours and put it back late. If the next call then stored our function as the program's handler, an error on another connection would make it call itself without end. For that reason the returned handler is stored only when it is a different function. Otherwise the value from the earlier call stays, and the restore at the end brings the right handler back.

The order at the end matters as well. XSync still runs while our handler is installed, so late errors from work are ignored as before. The ignored connection is cleared before XCloseDisplay, because a connection opened later could receive the same address. One effect is visible to the program: an error on another connection during a call can now end the process if Xlib's default handler is the one installed. That is how such an error already behaves outside a call.

A test needs an X display and a recording handler installed through XSetErrorHandler. It should run many overlapping closeWindow calls with a title that matches no window, then check that XSetErrorHandler still returns the recording handler. A second test should cause errors on its own connection from another thread during such calls and check that they are recorded. The gap in the very first call means that this second test should make one call beforehand.

@@ -2,24 +2,43 @@
  * Closes or lowers another program's window, found by its title, through Xlib. Each call goes
  * through withDisplay, which opens a connection, runs the work and closes it again, so no window
  * or atom is kept between calls. Closing is a request sent as a client message, which the receiver
- * may act on later or not at all.
+ * may act on later or not at all. Calls made from several threads at once do their work one after
+ * another, because Xlib has a single error handler for the whole process.
  */
 #include "platform/x11_player_windows.h"
 
 #include "platform/x11_window_search.h"
 
 #include <X11/Xlib.h>
+#include <atomic>
 #include <functional>
+#include <mutex>
 
 namespace {
 
+// Held while ignoreOwnErrors is installed, so that calls cannot save each other's handler.
+std::mutex errorHandlerMutex;
+
+// The connection whose errors are ignored, or null. Atomic like programHandler, since another
+// thread may run ignoreOwnErrors for an error on its own connection.
+std::atomic<Display*> ignoredDisplay{nullptr};
+
+// The handler that ignoreOwnErrors replaced. It is kept after a call, as another thread may still
+// be inside ignoreOwnErrors then.
+std::atomic<XErrorHandler> programHandler{nullptr};
+
 // Xlib's default handler ends the program on an error, such as a request for a window that has
-// just vanished. The value returned here is ignored.
-int ignoreError(Display*, XErrorEvent*) {
-    return 0;
+// just vanished. Errors on other connections are not ours to ignore and go to the program's
+// handler, once that is known. The value returned here is ignored.
+int ignoreOwnErrors(Display* display, XErrorEvent* event) {
+    const XErrorHandler handler = programHandler.load();
+    if (display == ignoredDisplay.load() || handler == nullptr) {
+        return 0;
+    }
+    return handler(display, event);
 }
 
-// Runs `work` on a fresh connection to the display, with X errors ignored
+// Runs `work` on a fresh connection to the display, with the X errors of that connection ignored
 // until every request has been answered. Without a display nothing runs.
 void withDisplay(const std::function<void(Display*)>& work) {
     Display* display = XOpenDisplay(nullptr);
@@ -28,13 +47,22 @@
     }
     XSync(display, False);
     // The handler belongs to the whole process, not to this connection, so the previous one must
-    // be put back.
-    const auto previous = XSetErrorHandler(ignoreError);
+    // be put back before another call replaces it.
+    const std::lock_guard<std::mutex> lock(errorHandlerMutex);
+    ignoredDisplay = display;
+    const XErrorHandler replaced = XSetErrorHandler(ignoreOwnErrors);
+    // Code outside this file may have saved ignoreOwnErrors and put it back late. Stored here, it
+    // would call itself.
+    if (replaced != ignoreOwnErrors) {
+        programHandler = replaced;
+    }
     work(display);
     // Errors arrive asynchronously. Waiting for the server here brings in those caused by `work`
-    // while ignoreError is still installed.
+    // while ignoreOwnErrors is still installed.
     XSync(display, False);
-    XSetErrorHandler(previous);
+    XSetErrorHandler(programHandler.load());
+    // A later connection may get the same address.
+    ignoredDisplay = nullptr;
     XCloseDisplay(display);
 }
 
